The test for a program started under nohup promises more than it checks. It reads the masks to see that SIGHUP is ignored, but it never sends a hang-up. It ends the program with SIGTERM alone, although its name speaks of the other signals. It covers just the start where the ending signals are blocked as well, which plain nohup does not do, and it does not look at the profile afterwards.

We want a real hang-up to be survived, and SIGTERM and SIGINT each to end the program afterwards as File > Exit does, with the profile written, from both blocked and unblocked starts.

The nohup case is about a closed terminal that must not end the program. The present test infers that from the mask: it expects SIGHUP to be set in `ignored`, and then sends SIGTERM. No SIGHUP is ever delivered in this test. The property a user cares about, that the program is still there after the hang-up, is therefore deduced and not observed.

The second gap is in the name. `AnIgnoredHangUpStaysIgnoredWhileTheOthersEndTheProgram` speaks of the others in the plural, but SIGTERM is the only signal sent. SIGINT is checked for being neither blocked nor ignored, and nothing more. A program that stopped reacting to Ctrl+C once its hang-up handling was skipped would still pass.

The third gap is the starting state. `StartBlocked` always calls `pthread_sigmask` with `SIG_BLOCK`, so the nohup test starts with SIGHUP ignored and all three ending signals blocked. That combination is worth keeping, but plain nohup sets the ignored disposition and leaves the mask alone. The most common way to reach this situation has no test.

The fourth gap is what counts as a good ending. The parameterized test above requires a normal exit, status 0 and a `File1=` line with the document in the profile. The nohup test stops at exit and status, although its comment says that SIGTERM ends the program as File > Exit does. If the profile were lost on this path, the test would not notice.

I want the nohup test to take two parameters: the signal that ends the program, and whether the ending signals start blocked. `Combine` over SIGTERM and SIGINT and over `Bool()` gives four runs. Copying the test body three times would also work, but each run needs a server, a sandbox and the window wait, and copies of that drift apart. A new fixture, `IgnoredHangUp`, carries the tuple, because `BlockedSignals` is parameterized by a plain `int` and its three existing cases should keep their names.

SIGHUP does not belong among the ending signals here, since in this test it must have no effect. It is sent in each of the four runs, before the signal that ends the program. To see that it does nothing, I wait one second with `Wait` and require that no status comes back. A program that wrongly reacts has to end within that second to be caught there, so this is a bounded observation and not a proof. One that ends later with a normal exit could still slip through, but the mask check before it stays in place and covers the disposition itself. The cost is one second per run, which is small beside starting a virtual server.

The starting helper needs a way not to block. Simply skipping the `pthread_sigmask` call would leave the child with whatever mask the test process happened to inherit, so an unblocked run could silently be a blocked one. I use `SIG_UNBLOCK` on the same set instead, which makes the start explicit in both directions, and the old mask is still saved in `before`. The name `StartBlocked` would then be wrong half of the time, so it becomes `StartWith`, and the set is called `ending` because it no longer always describes blocked signals. The helper sits in the test's own namespace, so only its two calls have to follow.

The checks for a good ending move into one function, `ExpectEndsAsFileExit`, which sends the signal, waits up to `HangGuard` and then checks the exit, the status and the profile. The first test keeps every check it has, with the same messages. The nohup test gains the profile check by calling the same function. The function uses fatal assertions, which only leave the function itself and not the calling test. That is harmless, because the call is the last statement in both tests.

Take the run with SIGTERM and a blocked start. Today the masks are read, signal 15 is sent, and exit with code 0 is accepted even if the profile is missing. With the new test the masks are read, signal 1 is sent, `Wait` must return `nullopt` after one second, and only then is signal 15 sent. The run passes only if the profile also holds the `File1=` line for the sandbox document.

Now take SIGINT with an unblocked start. Today no test starts the program that way with SIGHUP ignored. In the new test `std::get<1>` is false, so the child starts with signals 1, 2 and 15 unblocked and SIGHUP ignored. The hang-up is discarded by the kernel, and signal 2 then has to produce the same ending. This run appears as `INTUnblocked`, so a failure says which of the four combinations broke.

These expectations should hold for the program as it is. The first test already requires SIGTERM and SIGINT to end it with status 0 and the profile written, and the nohup test already requires SIGHUP to be ignored and unblocked once the window is up. A signal in that state is dropped on delivery. I infer that an unblocked start behaves no worse than a blocked one, since the program then has nothing to undo, but it is the one combination that no present check covers, so it is the one to watch on the first run.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a bare comma inside template arguments would split its arguments. Writing `IgnoredHangUp::ParamType` instead of spelling out the tuple avoids that, and `std::get` with a single index has no comma either. The comment above the nohup test also has to change, since it says that the signals are blocked besides and names SIGTERM alone. The new one describes both starts, the hang-up that is survived and the two signals that end the program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ProgramOnDisplay.h"
 #include "Sandbox.h"
@@ -15,18 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto HangGuard = 20s;
+// How long a program is watched after a signal that must not end it.
+constexpr auto HangUpGrace = 1s;
 
-// Starts the program with the ending signals blocked, as whoever started it
-// may have left them: a mask of blocked signals is inherited through fork
-// and exec, and so is an ignored signal (nohup ignores SIGHUP).
-std::unique_ptr<ProgramOnDisplay> StartBlocked(const std::string& display, const Launch& launch,
-                                               bool hangUpIgnored = false)
+// Starts the program with the ending signals blocked or not, as whoever
+// started it may have left them: a mask of blocked signals is inherited
+// through fork and exec, and so is an ignored signal (nohup ignores SIGHUP).
+std::unique_ptr<ProgramOnDisplay> StartWith(const std::string& display, const Launch& launch,
+                                            bool endingBlocked, bool hangUpIgnored = false)
 {
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
+    sigset_t ending, before;
+    sigemptyset(&ending);
     for (const int signo : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&blocked, signo);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        sigaddset(&ending, signo);
+    ::pthread_sigmask(endingBlocked ? SIG_BLOCK : SIG_UNBLOCK, &ending, &before);
     struct sigaction ignore {}, hangUp {};
     ignore.sa_handler = SIG_IGN;
     if (hangUpIgnored)
@@ -48,7 +51,24 @@
 
 bool Has(unsigned long long mask, int signo) { return (mask >> (signo - 1)) & 1; }
 
+// Sends the program an ending signal and checks that it ends as File > Exit
+// does: with status 0 and the run's file in the profile.
+void ExpectEndsAsFileExit(ProgramOnDisplay& program, const Sandbox& box, int signo)
+{
+    ASSERT_EQ(::kill(program.Process().Pid(), signo), 0);
+    const auto status = program.Process().Wait(HangGuard);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signo;
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0) << program.Process().Output();
+    EXPECT_NE(box.Read(std::string("config/") + Sandbox::Profile).find("File1=" + box.Document() + "\n"),
+              std::string::npos)
+        << "the run's file is not in the profile";
+}
+
 class BlockedSignals : public ::testing::TestWithParam<int> {};
+
+// The signal that ends the program, and whether the ending signals start blocked.
+class IgnoredHangUp : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -64,16 +84,9 @@
     if (!CanDrive(server.Display()))
         GTEST_SKIP() << "no xdotool";
     const Sandbox box;
-    const auto program = StartBlocked(server.Display(), box.LaunchWith({box.Document()}));
+    const auto program = StartWith(server.Display(), box.LaunchWith({box.Document()}), true);
     ASSERT_NE(program->WaitForWindow("^TekRumPalvo$", HangGuard), "") << program->Process().Output();
-    ASSERT_EQ(::kill(program->Process().Pid(), GetParam()), 0);
-    const auto status = program->Process().Wait(HangGuard);
-    ASSERT_TRUE(status.has_value()) << "still running after signal " << GetParam();
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << program->Process().Output();
-    EXPECT_NE(box.Read(std::string("config/") + Sandbox::Profile).find("File1=" + box.Document() + "\n"),
-              std::string::npos)
-        << "the run's file is not in the profile";
+    ExpectEndsAsFileExit(*program, box, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, BlockedSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -81,10 +94,11 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-// Under nohup the program starts with SIGHUP ignored, and blocked besides: a
-// closed terminal must not end it. Once running it blocks none of the three
-// signals, still ignores SIGHUP, and SIGTERM ends it as File > Exit does.
-TEST(BlockedSignals, AnIgnoredHangUpStaysIgnoredWhileTheOthersEndTheProgram)
+// Under nohup the program starts with SIGHUP ignored, here with the ending
+// signals blocked besides or not: a closed terminal must not end it. Once
+// running it blocks none of the three signals and still ignores SIGHUP; it
+// outlives a SIGHUP, and SIGTERM or SIGINT then ends it as File > Exit does.
+TEST_P(IgnoredHangUp, StaysIgnoredWhileTheOthersEndTheProgram)
 {
     const XvfbServer server;
     if (!server.Running())
@@ -92,7 +106,8 @@
     if (!CanDrive(server.Display()))
         GTEST_SKIP() << "no xdotool";
     const Sandbox box;
-    const auto program = StartBlocked(server.Display(), box.LaunchWith({box.Document()}), true);
+    const auto [ending, startBlocked] = GetParam();
+    const auto program = StartWith(server.Display(), box.LaunchWith({box.Document()}), startBlocked, true);
     ASSERT_NE(program->WaitForWindow("^TekRumPalvo$", HangGuard), "") << program->Process().Output();
     const pid_t pid = program->Process().Pid();
     const unsigned long long blocked = MaskOf(pid, "SigBlk");
@@ -101,8 +116,14 @@
         EXPECT_FALSE(Has(blocked, signo)) << sigabbrev_np(signo) << " is still blocked";
     EXPECT_TRUE(Has(ignored, SIGHUP)) << "SIGHUP is no longer ignored";
     EXPECT_FALSE(Has(ignored, SIGTERM) || Has(ignored, SIGINT));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto status = program->Process().Wait(HangGuard);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(status->exited && status->code == 0) << program->Process().Output();
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_FALSE(program->Process().Wait(HangUpGrace).has_value()) << "ended after an ignored SIGHUP";
+    ExpectEndsAsFileExit(*program, box, ending);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderNohup, IgnoredHangUp,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IgnoredHangUp::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Blocked" : "Unblocked");
+                         });
